Operators who repeat a measurement at one point can only record a single number in its measured cell. If they enter several readings separated by semicolons, for example `99,8; 100,4`, the point shows an error and is never judged. We want such a text accepted for table points and for current-output points. The mean becomes the measured value, and the point counts as outside when any one reading is outside tolerance, so that extra readings cannot hide a bad one. A list with an unreadable or absent-value reading stays an error. Stored lists should be spaced uniformly. Single readings behave as today.

A measured text is turned into a number in two places: `makeValue` for the points of a table, and the inner loop of `buildOutputs` for the current-output points. Both pass the whole trimmed text to `parseMeasured`. When it succeeds, the number goes into `measured`; when it fails, `check.error` is set and the check is skipped. The contract of `parseMeasured` is that it returns false for a text that is not a number, and a list of numbers is not a number.

That means the file can already hold `99,8; 100,4` under a `Mer` key, because `setMeasured` stores any non-blank text after trimming it. What is missing is only the interpretation. The readings are kept, but the point ends as an error without a verdict, and the operator has to work out a mean elsewhere and type that instead, which loses the individual readings.

The separator has to be the semicolon. `parseMeasured` accepts both point and comma as the decimal separator, so a comma cannot also separate readings: `99,8` would be ambiguous. A blank would be risky too, since a stray blank inside a mistyped number would silently make two readings out of it. A semicolon never belongs to a number, so today a text containing one is always an error, and no point that is judged now changes its verdict.

I leave `parseMeasured` alone and build on it. It is declared for the whole program with the meaning of one number, and `buildOutputs` also uses it for the set value, where a list makes no sense. A local helper, `parseReadings`, splits the text, parses each part with `parseMeasured`, and returns both the readings and their mean. `makeValue` and `buildOutputs` then share one rule instead of each having its own.

The harder question is the verdict. Judging the mean alone is the simplest choice, but it is wrong for a verification protocol: a point that is outside could be brought inside by adding a reading with the opposite error. So I judge the mean, which supplies the deviation and the limits, and I also judge every reading. If one reading is outside, the point is outside. Adding readings can therefore never improve a verdict.

Take a direct quantity with set value 100 and tolerance 0.5. `checkDirect` treats a measurement as outside when it is at or below 99.5 or at or above 100.5. For the text `99,8; 100,4`, the present code gets false from `parseMeasured`, leaves `measured` at `AbsentValue` and reports an error. With the new rule `measured` is about 100.1, the mean and both readings lie inside, and the point is judged good.

With the same reference, `99,3; 100,7` is also an error today. Its mean is 100.0, which looks perfect on its own, yet 99.3 and 100.7 are both beyond the limits. The new rule gives 100.0 as the measured value and marks the point outside. This is the case that separates the rule I chose from judging the mean only, so it is the most important one to pin down in a test.

Absent sentinels need care. Every value at or below -998 counts as absent, and a single `-999` parses today and then goes to the check as an absent value. I keep that for a text without a semicolon. Inside a list, however, `-999; 100` would average to -449.5, which is a plausible-looking number made from a missing reading. I treat such a list as an error, because the operator has to decide what the missing reading should have been.

Empty parts are another matter. A trailing semicolon, as in `99,8;`, is easy to leave behind while typing and carries no information, so blank parts are skipped and the result is 99.8. A text made only of semicolons contains no reading at all and stays an error. One unreadable part, as in `99,8; abc`, makes the whole list an error rather than being dropped quietly, since averaging the rest would hide a typing mistake.

For a single reading the outcome must be exactly what it is now. The helper takes the first value as the mean without any arithmetic, and judging the only reading a second time gives the same answer as judging the mean. An unmeasured point produces no readings, so the check runs once with `AbsentValue`, as it does today. On failure the helper leaves its outputs untouched, so `measured` keeps its default on an error.

I compute the mean incrementally instead of summing and dividing. Equal readings then give exactly that reading, with no rounding that could push a value over a limit, and large values do not overflow an intermediate sum. The difference is tiny in practice, but the limits in `checkDirect` are exact comparisons, so it costs nothing to avoid the question.

On the writing side, `setMeasured`, `setOutputMeasured` and `appendOutputPoint` trim the text. I let them also bring a list to one form, with a semicolon and one blank between readings and without blank parts, so `99,8;100,4 ;` is stored as `99,8; 100,4`. The protocol window stores typed cells through the first two of these functions. A blank text still removes the key in both setters, and a text without a semicolon is still only trimmed. A text with nothing but semicolons is stored as typed, so it stays recognisable as an error instead of being taken for an erased cell.

The file format itself does not change: the readings stay a text under the same key, and such texts can already be stored. The measurement window writes its own results as one number under that key, which remains a valid single reading. Any code elsewhere that reads a `Mer` key directly as a number would probably see a list as absent, and that still has to be checked. Code that takes `measured` from a `ProtocolValue` or an `OutputPoint` gets the mean.

Tests should cover both examples above for a table point, and the same two situations for a current output, because its check goes through `checkComputed` with its own tolerance. They should also cover the trailing semicolon, a list with an unreadable part, a list containing `-999`, and the form in which a list is stored. A single reading and an empty cell should be compared in both check modes, since those are the cases every existing protocol depends on.

@@ -3,8 +3,10 @@
  * tolerances and circuit headers are read from per-circuit sections, each named by a base plus the
  * circuit number. quantitiesOf and inputsOf turn a definition into column specs. buildTable then
  * reads each point's reference from Zad or KPH, its tolerance from Tol and its measured text from
- * Mer, and checks it. Point numbers are shared across families through family bases, and
- * familyOfPoint, firstPointOf and pressureTableOf map a number back. The remaining functions read
+ * Mer, and checks it. A measured text may hold several readings separated by semicolons: their mean
+ * is the measured value, and one reading outside the tolerance puts the point outside. Point
+ * numbers are shared across families through family bases, and familyOfPoint, firstPointOf and
+ * pressureTableOf map a number back. The remaining functions read
  * and write the header, conclusion, note, measured entries and current-output points in the same
  * file.
  */
@@ -111,6 +113,71 @@
 
 // Measurement code 6 switches a flow table to Qn, Q and Qm columns.
 bool isGas(int mereni) { return mereni == 6; }
+
+// Separates repeated readings in one measured text. Point and comma are both decimal separators,
+// so neither of them can do it.
+const QLatin1Char ReadingSeparator(';');
+
+// The readings of a measured text, each trimmed. Blank parts are left out, so a trailing separator
+// does no harm.
+QStringList splitReadings(const QString &text)
+{
+    QStringList readings;
+    const QStringList parts = text.split(ReadingSeparator);
+    for (const QString &part : parts) {
+        const QString reading = part.trimmed();
+        if (!reading.isEmpty())
+            readings << reading;
+    }
+    return readings;
+}
+
+// The form in which a measured text is stored: trimmed, and a list as "99,8; 100,4". A text of
+// separators only is kept as typed, so that it still shows as an error.
+QString tidyReadings(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(ReadingSeparator))
+        return trimmed;
+    const QStringList readings = splitReadings(trimmed);
+    return readings.isEmpty() ? trimmed : readings.join(QStringLiteral("; "));
+}
+
+// Parses a measured text into its readings and their mean. False, with both outputs untouched, when
+// a reading is not a number, when a list holds an absent value (it would distort the mean), or when
+// there is no reading at all. A text without a separator is one reading, absent or not.
+bool parseReadings(const QString &text, QList<double> &readings, double &mean)
+{
+    const bool several = text.contains(ReadingSeparator);
+    const QStringList parts = several ? splitReadings(text) : QStringList{text};
+    QList<double> values;
+    double average = 0;
+    for (const QString &part : parts) {
+        double value = 0;
+        if (!parseMeasured(part, value) || (several && isAbsent(value)))
+            return false;
+        values << value;
+        // Updated step by step: equal readings give exactly that reading as their mean.
+        average = values.size() == 1 ? value : average + (value - average) / double(values.size());
+    }
+    if (values.isEmpty())
+        return false;
+    readings = values;
+    mean = average;
+    return true;
+}
+
+// The verdict on the mean, turned to outside when any single reading is outside: further readings
+// cannot hide a bad one. Without readings only the mean, then absent, is checked.
+template <typename Check>
+CheckResult judgeReadings(double mean, const QList<double> &readings, Check check)
+{
+    CheckResult result = check(mean);
+    for (double reading : readings)
+        if (check(reading).outside)
+            result.outside = true;
+    return result;
+}
 
 } // namespace
 
@@ -440,7 +507,8 @@
 namespace {
 
 // The key is prefix plus point, for example Qn21. A measured text that fails to parse sets error
-// and skips the check. An empty text leaves measured at its default and still runs the check.
+// and skips the check. An empty text leaves measured at its default and still runs the check. For
+// several readings, measured is their mean and each reading is checked as well.
 ProtocolValue makeValue(const DatFile &dat, const TableDefinition &d, const QuantitySpec &desc, int point,
                         CheckMode mode)
 {
@@ -458,19 +526,16 @@
     v.wet = desc.wet && dat.integer(kphSection(n), QStringLiteral("Mokro%1").arg(point), 0) == 1;
     // Trimmed before parsing, so whitespace alone counts as no measurement.
     v.measuredText = dat.text(merSection(n), v.key).trimmed();
-    if (!v.measuredText.isEmpty()) {
-        double m = 0;
-        if (parseMeasured(v.measuredText, m))
-            v.measured = m;
-        else
-            v.check.error = true;
-    }
-    if (v.check.error)
+    QList<double> readings;
+    if (!v.measuredText.isEmpty() && !parseReadings(v.measuredText, readings, v.measured)) {
+        v.check.error = true;
         return v;
-    if (desc.kind == QuantityKind::Direct)
-        v.check = checkDirect(v.reference, v.measured, v.tolerance);
-    else
-        v.check = checkComputed(mode, v.reference, v.measured, v.tolerance, d.tol, v.wet);
+    }
+    v.check = judgeReadings(v.measured, readings, [&](double measured) {
+        return desc.kind == QuantityKind::Direct
+                   ? checkDirect(v.reference, measured, v.tolerance)
+                   : checkComputed(mode, v.reference, measured, v.tolerance, d.tol, v.wet);
+    });
     return v;
 }
 
@@ -599,7 +664,8 @@
 
 // Column data comes from PromIout, and point data from Iout as Zad<k>_<i> and Mer<k>_<i>. Every
 // column gets as many points as the largest clamped count of any output, so shorter outputs are
-// padded with points read from keys beyond their own count.
+// padded with points read from keys beyond their own count. A measured text may hold several
+// readings, judged as in makeValue; the set value is always one number.
 OutputsTable buildOutputs(const DatFile &dat, CheckMode mode, bool fourTo20, const QList<OutputRange> &ranges)
 {
     // The tolerances are global, so all outputs share one factor and one tolerance.
@@ -637,14 +703,13 @@
             // A parsed set value below -990 becomes AbsentValue, so that point is not checked.
             if (p.set < -990)
                 p.set = AbsentValue;
-            if (!p.measuredText.isEmpty()) {
-                if (parseMeasured(p.measuredText, v))
-                    p.measured = v;
-                else
-                    p.check.error = true;
-            }
+            QList<double> readings;
+            if (!p.measuredText.isEmpty() && !parseReadings(p.measuredText, readings, p.measured))
+                p.check.error = true;
             if (!p.check.error && !isAbsent(p.set))
-                p.check = checkComputed(mode, p.set, p.measured, o.tolerance, o.k, false);
+                p.check = judgeReadings(p.measured, readings, [&](double measured) {
+                    return checkComputed(mode, p.set, measured, o.tolerance, o.k, false);
+                });
             c.points << p;
         }
     }
@@ -754,23 +819,26 @@
         dat.setText(s, QStringLiteral("Radek%1").arg(r), lines.at(r));
 }
 
-// A blank entry removes the key instead of storing empty text; any other text is stored trimmed.
+// A blank entry removes the key instead of storing empty text; any other text is stored trimmed,
+// and a list of readings evenly spaced (see tidyReadings).
 void setMeasured(DatFile &dat, int n, const QString &key, const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString stored = tidyReadings(text);
+    if (stored.isEmpty())
         dat.remove(merSection(n), key);
     else
-        dat.setText(merSection(n), key, text.trimmed());
+        dat.setText(merSection(n), key, stored);
 }
 
 // Same rule as setMeasured, under the Iout key Mer<output>_<point>.
 void setOutputMeasured(DatFile &dat, int output, int point, const QString &text)
 {
     const QString key = QStringLiteral("Mer%1_%2").arg(output).arg(point);
-    if (text.trimmed().isEmpty())
+    const QString stored = tidyReadings(text);
+    if (stored.isEmpty())
         dat.remove(QStringLiteral("Iout"), key);
     else
-        dat.setText(QStringLiteral("Iout"), key, text.trimmed());
+        dat.setText(QStringLiteral("Iout"), key, stored);
 }
 
 void clearCircuitResults(DatFile &dat, int n)
@@ -788,14 +856,15 @@
 }
 
 // Appends point i, the stored count (clamped to 0..MaxOutputPoints) plus 1, for output k. Set and
-// measured text are written trimmed, and i is stored as the new count and returned.
+// measured text are written trimmed, a list of readings evenly spaced as in setMeasured, and i is
+// stored as the new count and returned.
 int appendOutputPoint(DatFile &dat, int k, const QString &setText, const QString &measuredText)
 {
     const QString prom = QStringLiteral("PromIout");
     const QString countKey = QStringLiteral("PocetIout%1").arg(k);
     const int i = std::clamp(dat.integer(prom, countKey, 0), 0, MaxOutputPoints) + 1;
     dat.setText(QStringLiteral("Iout"), QStringLiteral("Zad%1_%2").arg(k).arg(i), setText.trimmed());
-    dat.setText(QStringLiteral("Iout"), QStringLiteral("Mer%1_%2").arg(k).arg(i), measuredText.trimmed());
+    dat.setText(QStringLiteral("Iout"), QStringLiteral("Mer%1_%2").arg(k).arg(i), tidyReadings(measuredText));
     dat.setInteger(prom, countKey, i);
     return i;
 }
